A redirect whose Location is scheme-relative, such as "//host/a/../b", comes back from resolveRedirectLocation with its dot segments still in place, although the function promises to remove them and already does so for absolute-path and relative-path references. The update check then requests a different address text from the one RFC 3986 prescribes. Dot segments in the path of a scheme-relative Location should be removed too. Its query must stay untouched, and a Location without a path must not gain a slash. Results for the other kinds of Location should stay the same.

The weakness sits in the branch for references that start with "//". It returns schemeOf (base) + ":" + reference, which puts the current scheme in front of the text and does nothing else. The path inside that reference is never looked at, so any "." or ".." segment in it survives.

The last line of resolveRedirectLocation treats the other references differently. It returns the origin, then removeDotSegments (path), then referenceQuery. Two references that name the same resource therefore give different texts, depending only on whether the server wrote the authority into the Location header. RFC 3986, section 5.2, removes dot segments in both cases, and the function's declaration promises the same for scheme-relative references.

Take "https://start/app" as the current address and "//host/a/../b?x=/c/../d" as the Location. The present branch gives "https://host/a/../b?x=/c/../d". The right result is "https://host/b?x=/c/../d": the path collapses, while the query keeps its dots because they are plain data there.

The cause is structural. To clean that path, the branch needs to know where the authority ends and where the query begins. The code that finds the authority's end is a loop further down, written against base and its authorityStart alone. The cut between path and query is also written out twice, once for base and once for the reference. The "//" branch returns before any of this runs, so it has no pieces to work with.

I could copy the loop into the branch, but then the same rule for the end of the authority would stand in two places. I prefer to pull the cutting out into helpers and let every branch that needs pieces use them. lengthOfOrigin answers where scheme plus authority end, and splitAfterOrigin cuts the remainder at the first "?". A small AddressParts struct carries origin, path and query together.

lengthOfOrigin keeps the present rule exactly. It looks for "://", and from three characters later it searches for the first "/" or "?". If neither occurs, the origin is the whole address. When "://" is missing it returns 0. That value cannot be confused with a real origin, since a match makes the length at least 3. The present test for authorityStart < 0 therefore becomes a test for a zero length, and it still leads to the same empty return.

I keep the length separate from the cutting because a reference without an authority must not be searched for "://". Consider "../c?u=s://t" seen from "https://start/a/b". A search through the whole reference would find "://" inside the query and take all of the text for an origin. Passing 0 says outright that the reference has no origin, so the path is "../c" and the query is "?u=s://t". The result is "https://start/c?u=s://t", as it is today.

For the scheme-relative branch I still build the full text first, from schemeOf (base), ":" and the reference, and only then cut it. The reference begins with "//", and the scheme stops before its first colon, so the first "://" in that text is always the right one. This also keeps the lower-case scheme that schemeOf produces. The order of the branches stays too, so a current address without "://" is treated in this case as it is now.

There is one trap in sending these references through removeDotSegments. Its comment says that it expects a path beginning with "/", and it starts by dropping the first character. The present call always meets that condition, because the merged path has a leading slash in each of its three forms. A scheme-relative reference can have no path at all, as in "//host" or "//host?q". For an empty path the function would probably hand back "/", which would turn "https://host?q" into "https://host/?q".

RFC 3986 leaves an empty path empty, and the present branch adds no slash either, so removeDotSegments should return early for an empty path. I put that rule in the function rather than in the branch because it is true of the algorithm itself. Its comment then has to say that an empty path is allowed. The existing call is not affected, since a merged path is never empty.

The three-way choice of path at the end of resolveRedirectLocation is the merge step of section 5.2.3, plus the case where the reference path begins with "/" and replaces the base path. I move it into mergePaths with its conditions in the same order. The variable that is declared empty and then filled by one of three assignments disappears, and the end of the function reads as cut, merge, clean and join.

A query-only reference keeps its own branch. There the RFC takes over the base path as it stands, without cleaning it, and the present code does the same by joining origin, basePath and reference. Sending it through the merge would lose the last segment of the base path. An empty reference still leads back to base, and that check stays before the query-only one.

The comment at the top of the file says that any reference without a scheme is joined to the current address and that the merged path is cleaned. For a scheme-relative reference nothing is merged, because only the scheme is taken over. I reword the comment to tell the two cases apart and to say that the path a reference brings is the one that gets cleaned. In the program, the update check passes the resolved address on to isAllowedRedirectHop. The scheme and the authority come out as before, so that decision should not move.

Tests should pin down the scheme-relative case with dot segments in the path and, separately, in the query. They should also cover "//host" and "//host?q", which must come back with only the scheme added, and "//host/a/..", which must give "https://host/". A relative reference whose query contains "://" deserves a case of its own, because it guards the choice of passing 0. Cases for absolute-path, relative-path, query-only and empty references should give the same values before and after.

@@ -1,8 +1,10 @@
 /*
  * Resolves a redirect's Location header against the address that answered and decides whether the
  * request may follow it. A reference that starts with its own scheme stands as written. Any other
- * is joined to the current address: that address is split into an origin (scheme plus authority)
- * and a path, and the merged path has its dot segments removed.
+ * is resolved against the current address: one that names its own authority ("//host/path") takes
+ * over only the scheme, the rest take over the origin (scheme plus authority). Addresses and
+ * references are cut into origin, path and query, and a path that the reference brings has its
+ * dot segments removed.
  */
 #include "RedirectHop.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+    // An address in pieces that give it back when joined in this order. The origin is the scheme
+    // plus authority, empty in a reference that names neither; the query keeps its "?".
+    struct AddressParts
+    {
+        juce::String origin, path, query;
+    };
+
     // "scheme:" at the start, the scheme a letter followed by letters, digits, "+", "-" or ".".
     bool startsWithScheme (const juce::String& reference)
     {
@@ -37,9 +46,37 @@
         return false;
     }
 
-    // RFC 3986, section 5.2.4, for a path that begins with "/".
+    // The number of characters that scheme and authority take up, 0 without a "://". The authority
+    // ends at the first "/" or "?" after "://", or at the end of the address.
+    int lengthOfOrigin (const juce::String& address)
+    {
+        const auto schemeEnd = address.indexOf ("://");
+
+        if (schemeEnd < 0)
+            return 0;
+
+        const auto authorityEnd = address.indexOfAnyOf ("/?", schemeEnd + 3);
+
+        return authorityEnd < 0 ? address.length() : authorityEnd;
+    }
+
+    // Pass 0 for a reference without an authority: a "://" in its query marks no origin.
+    AddressParts splitAfterOrigin (const juce::String& address, int originLength)
+    {
+        const auto rest = address.substring (originLength);
+
+        return { address.substring (0, originLength),
+                 rest.upToFirstOccurrenceOf ("?", false, false),
+                 rest.fromFirstOccurrenceOf ("?", true, false) };
+    }
+
+    // RFC 3986, section 5.2.4, for a path that begins with "/" or is empty.
     juce::String removeDotSegments (const juce::String& path)
     {
+        // An empty path has no segments and stays empty: "//host?q" gains no slash.
+        if (path.isEmpty())
+            return path;
+
         juce::StringArray kept;
         bool endsInFolder = false;
 
@@ -63,6 +100,18 @@
         return result;
     }
 
+    // RFC 3986, section 5.2.3; a reference path that begins with "/" replaces the base path.
+    juce::String mergePaths (const juce::String& basePath, const juce::String& referencePath)
+    {
+        if (referencePath.startsWithChar ('/'))
+            return referencePath;
+
+        if (basePath.isEmpty())
+            return "/" + referencePath;
+
+        return basePath.upToLastOccurrenceOf ("/", true, false) + referencePath;
+    }
+
     juce::String schemeOf (const juce::String& address)
     {
         return address.upToFirstOccurrenceOf (":", false, false).toLowerCase();
@@ -79,48 +128,31 @@
     const auto base = currentAddress.upToFirstOccurrenceOf ("#", false, false);
 
     if (reference.startsWith ("//"))
-        return schemeOf (base) + ":" + reference;
+    {
+        const auto address = schemeOf (base) + ":" + reference;
+        const auto target = splitAfterOrigin (address, lengthOfOrigin (address));
 
-    const auto authorityStart = base.indexOf ("://");
+        return target.origin + removeDotSegments (target.path) + target.query;
+    }
 
-    if (authorityStart < 0)
+    const auto originLength = lengthOfOrigin (base);
+
+    if (originLength == 0)
         return {};
 
-    auto authorityEnd = base.length();
-
-    // The authority ends at the first "/" or "?" after "://", or at the end of the address.
-    for (int i = authorityStart + 3; i < base.length(); ++i)
-    {
-        if (base[i] == '/' || base[i] == '?')
-        {
-            authorityEnd = i;
-            break;
-        }
-    }
-
-    const auto origin = base.substring (0, authorityEnd);
-    const auto basePath = base.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false);
+    const auto current = splitAfterOrigin (base, originLength);
 
     // An empty reference, perhaps only a fragment, leads back to the current address.
     if (reference.isEmpty())
         return base;
 
     if (reference.startsWithChar ('?'))
-        return origin + basePath + reference;
+        return current.origin + current.path + reference;
 
-    const auto referencePath = reference.upToFirstOccurrenceOf ("?", false, false);
-    const auto referenceQuery = reference.fromFirstOccurrenceOf ("?", true, false);
+    const auto target = splitAfterOrigin (reference, 0);
+    const auto path = mergePaths (current.path, target.path);
 
-    juce::String path;
-
-    if (referencePath.startsWithChar ('/'))
-        path = referencePath;
-    else if (basePath.isEmpty())
-        path = "/" + referencePath;
-    else
-        path = basePath.upToLastOccurrenceOf ("/", true, false) + referencePath;
-
-    return origin + removeDotSegments (path) + referenceQuery;
+    return current.origin + removeDotSegments (path) + target.query;
 }
 
 bool isAllowedRedirectHop (const juce::String& fromAddress, const juce::String& toAddress)
